The Window menu offers Cascade, Tile Horizontal, Tile Vertical and Arrange Icons even when no document window is open, so they look usable but have nothing to arrange. Grey these four out in the menu while there is no document window, and make them available when there is one.

At present the only thing that happens when the Window menu opens is the `aboutToShow` connection to `updateWindowMenu`. Judging by its name and by the separator kept in `windowListStart`, that function probably rebuilds the list of open windows and leaves the arranging commands alone, which is worth confirming. The enabled state of those commands comes from the setup of the menus, which happens once and cannot know how many documents will be open later. So the four items look the same over an empty area as over a full one.

The state depends on the moment the menu is shown, so I settle it on the same `aboutToShow` signal, in a second connection made after the existing one. The handler asks `mdi` for its `subWindowList()` and passes the result to `setEnabled` on each of the four actions, found by name through `menuAction`. Marking the items as disabled during setup would not do, because something would still have to enable them later. Following every opening and closing of a window would also work, but it is more machinery than needed, and the comment above the connection already prefers work once per opening. Reading `mdi` inside the lambda also means that `buildMenus` does not depend on the document area existing when it runs. The call on `mdi` needs the full `QMdiArea` type, because the window's header only forward-declares it, so the include is required.

With no subwindow, opening the menu today changes nothing on `mnuWindowCascade`; with the new handler `anyWindow` is false and the action becomes disabled. With one subwindow `anyWindow` is true and all four actions are enabled. The value has to be written in both directions, otherwise a menu opened once over an empty area would keep its commands grey after a document is opened. A minimized window still counts, since it remains in the list. I leave New Window as it is, because it does not arrange anything.

The state is refreshed only when the menu opens, so code that triggers one of these actions directly gets the state of the last opening. That should not matter to a user who goes through the menu. A test should emit `aboutToShow` with no documents and expect the four actions to be disabled, then open a document, emit it again and expect them to be enabled. It should also check that `mnuWindowNewWindow` keeps its state in both cases.

@@ -3,6 +3,7 @@
 #include "mainwindow/frmMain.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -188,4 +189,18 @@
     // aboutToShow comes just before the menu opens, so updateWindowMenu runs once per opening and
     // not on each change of the windows.
     connect(windowMenu, &QMenu::aboutToShow, this, &frmMain::updateWindowMenu);
+    // The arranging commands have nothing to act on without a document window, so they are grey
+    // then. Each opening sets the state both ways, since documents come and go in between. The
+    // names must match their rows in the table.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this] {
+        static const char* const kArrangeItems[] = {
+            "mnuWindowCascade",
+            "mnuWindowTileHorizontal",
+            "mnuWindowTileVertical",
+            "mnuWindowArrangeIcons",
+        };
+        const bool anyWindow = !mdi->subWindowList().isEmpty();
+        for (const char* name : kArrangeItems)
+            menuAction(QString::fromLatin1(name))->setEnabled(anyWindow);
+    });
 }
